The reopening test for the circuit harness covers just one shape of source: two outputs, each wired to its own probe. A source with a single output, or with more than two, can be saved and opened into a fresh project without any test noticing if an output loses its wire, its value or its place. Component tests rely on sources of various sizes, so the test should check sources with one, two, three and five outputs. For each size, every output of the reopened source must drive its own probe, and a failure should show which size and which output is at fault.

The test places a `TTestSource` with two outputs on the project's board, wires one `TTestProbe` to each output, saves, reopens into a fresh `TProjectFiles` and checks that both outputs still drive their probes. The number two is written into every part of it: the constructor argument, both loops over `j`, the size assertions, the `byOutput` vector and the final `Set(2, 1.0L)` that must throw. The value loop is tied to it as well, because it walks over pairs `a` and `b`.

That leaves most source sizes unchecked. A stored source is made with one output and then receives the count from its record, so two outputs show that the count can grow by one and nothing beyond that. The pin list also has two forms: `TOwnedPins` keeps up to two pins in its own places and moves to a block on the heap for more. With two outputs the reopened source never leaves the first form, so a fault that appears only with three or more outputs passes this test today.

I want the same scenario to run for several counts, and one, two, three and five are a sensible choice. One is the size the source already has before its record is read, two is the present case and the largest that fits without a heap block, and three is the first size that needs one. Five also makes the list grow a second time if the pins are added one after another, since `push_back` doubles the capacity from two to four and then to eight. I do not need more sizes than these.

I considered a loop over the counts inside the existing test. A fatal assertion at one size would then end the test before the later sizes ran, and all sizes would share one fixture with its temporary folder and its `Files()` object, so a later size would be placed on a board that still holds the earlier source. A value-parameterised test gives each size its own `SetUp` and `TearDown` and its own reported result. `ProjectFixture` derives from `::testing::Test`, so the fixture only has to inherit `::testing::WithParamInterface<int>` as well, and the shared support stays as it is.

The pairs have to become rows that are wide enough for the largest source. I keep the three existing pairs as the first two columns of a table with three rows and five columns, so the case with two outputs still sees 1.25 and -3.5, then 5.0 and 0.0, then 0.0 and 2.5. No value occurs twice in a row, so two outputs that exchanged places cannot both pass. Every column also changes from one row to the next, so a probe that kept its value from the previous step is noticed. The values are all small multiples of a quarter, so `long double` holds them exactly and comparing with `EXPECT_EQ` stays right.

The present loop sets output 1 before output 0 and guards only that first call with `ASSERT_NO_THROW`. The guard matters because `Set` uses `at`, which throws when the source's values did not follow the stored count. I keep that order in general form by setting the last output first, and I guard every call. If the values fell short of the count, the highest index would fail at once, before any step runs with half the outputs set.

Take five outputs and the first row. Today this test places no such source, and for that row it calls only `Set(1, -3.5L)` and `Set(0, 1.25L)`. With the new code, `Set(4, 3.5L)` comes first, followed by the outputs down to 0, and after one step both output 4 and the probe on its net must hold 3.5. `Set(5, 1.0L)` must then throw `std::out_of_range`. For a single output only `Set(0, 1.25L)` runs in that row, and `Set(1, 1.0L)` is the call that must throw, which also catches a source that comes back with room for too many values.

The wiring needs no new layout. Each probe is moved so that its input stub lies 400 units to the right of the output's stub at the same height, so each wire is a horizontal line of its own as long as the outputs' stubs lie at different heights. The pin layout probably guarantees that for larger sources, as it does for two outputs. If it did not, two nets would join, the first output would drive both, and the assertion on `byOutput` would fail for the other output.

That assertion also settles the matching of probes to outputs. There are exactly as many probes as outputs, and an input has one `Source`, so if no place in `byOutput` is empty, every output has exactly one probe. I therefore replace the two separate null checks with one loop that prints the output's index, and the value checks carry a trace with the same index. The size appears in the name of each parameterised case, so a failure states both.

If someone later adds a size beyond five, the table has too few columns. Reading the rows through `at` makes that an exception in the test instead of a read past the end of the row. The table needs `<array>`, and I include `<cstddef>` for `std::size_t`, which the test now uses more widely. The opening comment still speaks of a source with several outputs, so it has to say that one output is covered too.

@@ -1,7 +1,9 @@
 // The test circuit's own parts must survive a project file like every component: a source with
-// several outputs, saved and opened into a fresh project, still drives each of its outputs.
+// one or several outputs, saved and opened into a fresh project, still drives each of them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,28 +16,40 @@
 namespace nemrix::test {
 namespace {
 
-class CircuitHarnessFileTest : public ProjectFixture {
+// The parameter is the source's number of outputs: one is what it is made with before its record
+// is read, two still fit into the pin list itself, more need the list's block on the heap.
+class CircuitHarnessFileTest : public ProjectFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         ProjectFixture::SetUp();
         RegisterClass<TTestSource>();
         RegisterClass<TTestProbe>();
     }
+
+    // The outputs' values, one row per step. No value occurs twice in a row and every column
+    // changes from step to step, so exchanged outputs and stale values show up.
+    static constexpr std::array<std::array<long double, 5>, 3> kSteps{{
+        {{1.25L, -3.5L, 2.0L, -0.25L, 3.5L}},
+        {{5.0L, 0.0L, -1.5L, 4.0L, 0.5L}},
+        {{0.0L, 2.5L, 3.75L, -4.0L, 1.0L}},
+    }};
 };
 
-TEST_F(CircuitHarnessFileTest, ASourceWithTwoOutputsDrivesBothAfterReopening) {
+TEST_P(CircuitHarnessFileTest, ASourceDrivesEachOutputAfterReopening) {
+    const int outputs = GetParam();
+    const auto count = static_cast<std::size_t>(outputs);
     const std::string name = Path("harness.prj");
     {
         TPlatine& board = Files().MainBoard();
         CircuitHarness placer;  // places on the project's board
-        auto source = NewObject<TTestSource>(2);
+        auto source = NewObject<TTestSource>(outputs);
         source->X = 0;
         source->Y = 0;
         source->MoveBy(400, 400);
         TTestSource& s = placer.Place(board, std::move(source), true);
         // One probe per output, its input stub 400 units right of the output's: each wire is a
         // horizontal line at a height of its own, so the clean-up of opening joins nothing.
-        for (int j = 0; j < 2; ++j) {
+        for (int j = 0; j < outputs; ++j) {
             const TBauteilPin& out = *s.Outputs[static_cast<std::size_t>(j)];
             auto probe = NewObject<TTestProbe>(1);
             probe->X = 0;
@@ -58,34 +72,40 @@
         if (auto* p = dynamic_cast<TTestProbe*>(object.get())) probes.push_back(p);
     }
     ASSERT_NE(source, nullptr);
-    ASSERT_EQ(source->Outputs.size(), 2u);
-    ASSERT_EQ(probes.size(), 2u);
+    ASSERT_EQ(source->Outputs.size(), count);
+    ASSERT_EQ(probes.size(), count);
 
     PrepareSimulation(board);
     // Probe j by its net: a source output that lost its wire, or two joined nets, fail here.
-    std::vector<TTestProbe*> byOutput(2, nullptr);
+    std::vector<TTestProbe*> byOutput(count, nullptr);
     for (TTestProbe* p : probes) {
-        for (int j = 0; j < 2; ++j) {
+        for (int j = 0; j < outputs; ++j) {
             if (p->Inputs[0]->Source == source->Outputs[static_cast<std::size_t>(j)].get()) {
                 byOutput[static_cast<std::size_t>(j)] = p;
             }
         }
     }
-    ASSERT_NE(byOutput[0], nullptr);
-    ASSERT_NE(byOutput[1], nullptr);
+    for (std::size_t j = 0; j < count; ++j) ASSERT_NE(byOutput[j], nullptr) << "output " << j;
 
-    for (const auto& [a, b] : {std::pair{1.25L, -3.5L}, std::pair{5.0L, 0.0L}, std::pair{0.0L, 2.5L}}) {
-        ASSERT_NO_THROW(source->Set(1, b));
-        source->Set(0, a);
+    for (const auto& values : kSteps) {
+        // The last output first: it has a value to set only when the values followed the count.
+        for (int j = outputs - 1; j >= 0; --j) {
+            ASSERT_NO_THROW(source->Set(j, values.at(static_cast<std::size_t>(j))));
+        }
         Step(board);
-        EXPECT_EQ(CircuitHarness::Out(*source, 0), a);
-        EXPECT_EQ(CircuitHarness::Out(*source, 1), b);
-        EXPECT_EQ(byOutput[0]->Values.at(0), a);
-        EXPECT_EQ(byOutput[1]->Values.at(0), b);
+        for (int j = 0; j < outputs; ++j) {
+            SCOPED_TRACE("output " + std::to_string(j));
+            const long double expected = values.at(static_cast<std::size_t>(j));
+            EXPECT_EQ(CircuitHarness::Out(*source, j), expected);
+            EXPECT_EQ(byOutput[static_cast<std::size_t>(j)]->Values.at(0), expected);
+        }
     }
-    EXPECT_THROW(source->Set(2, 1.0L), std::out_of_range);
+    EXPECT_THROW(source->Set(outputs, 1.0L), std::out_of_range);
     SimStopAll(board);
 }
 
+INSTANTIATE_TEST_SUITE_P(OutputCounts, CircuitHarnessFileTest, ::testing::Values(1, 2, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Outputs" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace nemrix::test
